The preset menu test promises more than it checks. Its opening comment speaks of choosing a saved preset again, yet the test never does so. After a refused replacement it only counts the question, so a preset overwritten despite the "no" would go unnoticed. An accepted replacement, a refused deletion and a cancelled name are not tried at all. Please cover these cases for the Delay slot, and check that "My Echo" brings back the sound it was saved with, because losing a player's saved sound is the worst failure this menu can have.

The opening comment of the test says that it covers saving the slot's sound under a name, choosing it again and deleting it. The present lines save "My Echo", refuse one replacement and then delete the preset. The middle promise is missing: the test never triggers the "My Echo" item, so nothing shows that the saved preset can be loaded, let alone that it holds the right sound.

The refused replacement is the weakest check. The name dialog is answered with "My Echo", `confirm` returns false, and the only expectation afterwards is that `asked` is 1. At that moment the slot is already on "My Echo", with the same sound that was saved. If the program asked the question and then saved regardless, the status line would still say "Delay · saved preset My Echo" and the preset would hold the same values. So a program that ignores the answer passes today.

To make the refusal visible, the slot has to differ from the preset when the question comes. I keep the existing attempt as it is, then choose "Dotted Eighth" and try to save over "My Echo" again. With a correct program `asked` becomes 2 and the slot's `preset` is still "Dotted Eighth". With a program that saves anyway, the slot would probably move to "My Echo", as it does after the first save, and that expectation fails. Choosing "My Echo" next must give back the Quarter Dub values, which catches an overwritten preset even if the slot's name were left alone.

That needs a way to read the sound. The generic editor has a spin box for each parameter, and the test already has the slot's editor window open, so a small fixture helper, `values`, collects what those spin boxes show. I prefer this to reading the preset file on disk, which would tie the test to a storage format that this menu does not define. Asking the unit for its parameters directly would also work, but the editor shows what the player sees and the test already reaches it.

The helper has to wait. Choosing a preset replaces the slot's instance, and the editor is then opened again for the new one, so `slots[1]->editor` can be null for a moment. `values` therefore runs the event loop until the editor is there, in the same way as the existing wait after "Dotted Eighth". If the editor never arrives, or has no generic view, it records a failure and returns an empty list instead of dereferencing a null pointer. I assume that the old window is dropped when the instance is swapped, which the existing wait for a non-null editor also suggests.

Comparing values only means something if the two built-in presets differ. I record `dotted` and `quarter` as the test passes through those presets and assert that they are unequal before using them. The names describe different delay times, so at least one parameter should differ. If that ever stopped being true, the assertion would end the test there, and the later comparisons would not pass for no reason.

The accepted replacement follows the refused one. With the slot on "Dotted Eighth" again, `agreed` becomes true, saving raises `asked` to 3 and the status line says "Delay · saved preset My Echo". The menu must list "My Echo" exactly once, since a replacement is not a second entry. Then I go to "Quarter Dub" and back to "My Echo", which must now show the `dotted` values. The detour matters: without it the slot would already hold those values, and a preset that loads nothing would pass.

The cancelled name needs `askPresetName` to return nothing, which its declared type, an optional string, allows for exactly this purpose. The present lambda always returns "My Echo", so I let it return a local `name` that starts empty and is set before the first real save. On the cancelled attempt `named` must be 1, which proves that the dialog was reached. The menu titles and the status message must match what they were just before, and the slot must still be on "Quarter Dub". I compare the message with a copy taken beforehand, because opening the editor again might write to the status line. The existing `EXPECT_EQ(asked, 0)` after the first save then covers the cancelled attempt too.

Deletion gets the same treatment. The present `confirm` for it always returns true, so a program that deletes whatever the answer passes: the message reads "Delay · deleted preset My Echo" and the entry is gone. Now the first answer is no, `asked` reaches 4, and the menu must still contain "My Echo" with the slot still on it. Only then does `agreed` become true, and the existing deletion checks run unchanged after it.

I considered putting these cases into separate tests. The fixture empties one fixed data folder in `SetUp`, so if the test runner ever started the cases side by side, they could delete each other's presets. Whether it does depends on the build setup, which I would have to check. The cases also build on one another, since each question needs a saved preset first, so continuing the same flow is both safer and shorter.

No existing expectation is dropped or loosened. The question texts are still compared word for word, the first refusal still runs from the `saved` menu, and the deletion still ends with its own message. The local variables captured by reference follow the pattern `asked` already uses. The other additions are the include for `QDoubleSpinBox`, which the helper needs to read a value, and an opening comment that now also mentions the question before deleting, the cancelled name and the refused answers.

@@ -1,5 +1,7 @@
 // "Presets ›" of a loaded slot: the built-in units' own presets, saving the slot's
-// sound under a name (asking before replacing one), choosing it again and deleting it.
+// sound under a name (asking before replacing one), choosing it again and deleting it
+// (asking first); a cancelled name and a refused question change nothing.
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <filesystem>
 
@@ -40,6 +42,23 @@
         ADD_FAILURE() << title.toStdString() << " is not in the menu";
         return nullptr;
     }
+    // What the slot's generic editor shows for each parameter, once the editor is open
+    // (a preset opens it anew).
+    std::vector<double> values(int32_t index) {
+        std::vector<double> list;
+        if (!runUntil([&] { return rack().slots[size_t(index)]->editor != nullptr; })) {
+            ADD_FAILURE() << "the editor is not open";
+            return list;
+        }
+        auto& window = static_cast<views::SlotEditorWindow&>(*rack().slots[size_t(index)]->editor).window();
+        const views::GenericEditor* editor = window.genericEditor();
+        if (!editor) {
+            ADD_FAILURE() << "the editor is not the generic one";
+            return list;
+        }
+        for (size_t row = 0; row < editor->count(); ++row) list.push_back(editor->spinBox(row)->value());
+        return list;
+    }
     // Triggers a menu item and lets what it started finish, the loads' clock moving on.
     void trigger(QAction* action) {
         if (!action) return;
@@ -77,15 +96,33 @@
     trigger(item(*menu(1), "Dotted Eighth"));
     ASSERT_TRUE(runUntil([&] { return rack().slots[1]->editor != nullptr; }));
     EXPECT_TRUE(rack().slots[1]->editor->isVisible());
+    const auto dotted = values(1);
     trigger(item(*menu(1), "Quarter Dub"));
+    const auto quarter = values(1);
+    ASSERT_NE(quarter, dotted);  // tells the two sounds apart below
 
-    int asked = 0;
-    mixer->askPresetName = [] { return QStringLiteral("My Echo"); };
+    int named = 0, asked = 0;
+    std::optional<QString> name;  // nothing: cancelled
+    bool agreed = false;
+    mixer->askPresetName = [&] {
+        ++named;
+        return name;
+    };
     mixer->confirm = [&](const QString& question) {
         ++asked;
         EXPECT_EQ(question, "Replace the preset \u201CMy Echo\u201D?");
-        return false;
+        return agreed;
     };
+    // A cancelled name saves nothing.
+    const auto offered = titles(*menu(1));
+    const auto message = rack().message;
+    trigger(item(*menu(1), "Save Preset…"));
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(titles(*menu(1)), offered);
+    EXPECT_EQ(rack().message, message);
+    EXPECT_EQ(rack().slots[1]->preset, "Quarter Dub");
+
+    name = QStringLiteral("My Echo");
     trigger(item(*menu(1), "Save Preset…"));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(rack().message, "Delay · saved preset My Echo");
@@ -96,11 +133,40 @@
     // Saving over a name asks first; no is no.
     trigger(item(*saved, "Save Preset…"));
     EXPECT_EQ(asked, 1);
+    // Nor does it touch the preset when the slot has another sound.
+    trigger(item(*menu(1), "Dotted Eighth"));
+    EXPECT_EQ(values(1), dotted);
+    trigger(item(*menu(1), "Save Preset…"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rack().slots[1]->preset, "Dotted Eighth");
+    trigger(item(*menu(1), "My Echo"));
+    EXPECT_EQ(rack().slots[1]->preset, "My Echo");
+    EXPECT_EQ(values(1), quarter);
+    // Yes replaces it with the sound the slot has now.
+    trigger(item(*menu(1), "Dotted Eighth"));
+    EXPECT_EQ(values(1), dotted);
+    agreed = true;
+    trigger(item(*menu(1), "Save Preset…"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rack().message, "Delay · saved preset My Echo");
+    EXPECT_EQ(titles(*menu(1)).count(QStringLiteral("My Echo")), 1);
+    trigger(item(*menu(1), "Quarter Dub"));
+    EXPECT_EQ(values(1), quarter);
+    trigger(item(*menu(1), "My Echo"));
+    EXPECT_EQ(values(1), dotted);
 
-    mixer->confirm = [](const QString& question) {
+    // Deleting asks too; no keeps the preset, and the slot on it.
+    agreed = false;
+    mixer->confirm = [&](const QString& question) {
+        ++asked;
         EXPECT_EQ(question, "Delete the preset \u201CMy Echo\u201D?");
-        return true;
+        return agreed;
     };
+    trigger(item(*menu(1), "Delete Preset…"));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(titles(*menu(1)).contains("My Echo"));
+    EXPECT_EQ(rack().slots[1]->preset, "My Echo");
+    agreed = true;
     trigger(item(*menu(1), "Delete Preset…"));
     EXPECT_EQ(rack().message, "Delay · deleted preset My Echo");
     EXPECT_FALSE(titles(*menu(1)).contains("My Echo"));
